The fifty-wakes-a-second simulation for NextMoveDue does not test what its comment describes. It says a balloon's tick is sometimes read a millisecond late, yet in a late frame every balloon that moves gets the same tick. The group therefore never splits, and the simulation would pass even if gathering were broken. The balloon launched at tick 0 is also treated as having just moved, so its first frame moves nothing. Make late frames really split the group, let a launched balloon move in its first frame, and check that each wake moves every flying balloon. Also cover gathering in the table when the later move is listed first.

The simulation stands in for the display loop. It wakes at `now`, moves each flying balloon whose 20 ms have passed, and asks NextMoveDue for the next wake. Its purpose is to show that the wakes stay near fifty a second while every balloon keeps its own fifty moves. The difficult part is a frame that runs across a millisecond boundary, because balloons moved in one frame can then carry different ticks. The header of NextMoveDue names this as the reason for the gathering within kGatherMs.

The present loop never produces that situation. It computes `end` once per frame, as `now` or `now + 1`, and stores that single value in `b.last` for every balloon that moves. A late frame therefore shifts the whole group by one tick and leaves it together. A newly launched balloon joins with the next frame and gets the same `end` as the others. All the last-move ticks handed to NextMoveDue are equal, so the earliest and the latest due tick are the same, and gathering has nothing to do.

Take a late frame at tick 942 with three balloons flying. Under the present lines all three store 943, and the next wake is 963 whether or not NextMoveDue gathers. If the boundary falls after the first balloon instead, the ticks are 942, 943 and 943. With gathering the next wake is still 963, and all three move. Without gathering it would be 962, where the first balloon moves and the other two, only 19 ms after their last move, do not. That second wake is exactly what the function exists to avoid, so the simulation has to reach this state.

I let the clock advance inside the loop over the balloons. `tick` starts at `now`, and in every seventh frame it goes up by one just before one particular balloon. The position comes from `frame / 7 % balloons.size()`, so the crossing wanders through the list, and when it falls on the first balloon the whole group reads late, as happens today. The gate still compares against `now`, and `end` becomes the final value of `tick`, so the code that computes the next wake keeps its meaning. A random position would also split the group, but a fixed rotation makes any failure repeatable.

There is a second, smaller fault at launch. `last` starts at 0, which is harmless for the balloon launched at 333, since its gate is long open when it is first drawn. For the balloon launched at 0, however, it reads as a move made at tick 0. The second frame comes at tick 1, the difference is 1, and the balloon stays where it is until tick 20. A launched balloon is meant to have its gate open from its first frame. I set `last` to `launchAt - 1000` when the balloon starts flying. For launch tick 0 this wraps, and at tick 1 the unsigned difference is 1001, so the gate is open and the balloon moves at once.

With both faults gone, a much sharper check than the total becomes possible. Each frame can count the flying balloons and the moved ones and require the two to be equal. The first frame has neither, so 0 equals 0. After any later frame the ticks differ by at most one, the next wake waits for the later of them, and every gate is open by then. The bound of `10 * 51` wakes remains as the overall limit, but the new check also says at which tick the group fell apart. I make it an ASSERT, because one split would otherwise probably repeat the same message for hundreds of frames.

The original weakness is easy to overlook because nothing confirms that the group ever splits. I therefore count the frames whose last-move ticks differ and expect at least one. If someone later changes the launch times or the crossing rule so that the split disappears, the test fails instead of quietly losing its point.

In the simulation the earlier tick always belongs to the balloon that comes earlier in the list, so it cannot show that the order is irrelevant. Table cases fit that better. With `now` at 1000, the ticks 991 and 990 must give 1011, just as they do the other way round. The ticks 994, 992 and 990 must give 1012, because gathering is measured from the earliest move, which here comes last. I also add a group split two and two, and a split group with a just launched balloon beside it, both due at 1011.

Nothing in NextMoveDue itself has to change, since its documented behaviour already gives these values. The file also uses `std::max` without including `<algorithm>`. Because I now need `std::minmax_element` too, I include that header directly, together with `<cstddef>` and `<cstdint>` for the integer types. The tolerance of 1.5 moves a second can stay: even if every seventh frame costs one extra millisecond, seven moves take 141 ms, which is about 49.6 a second.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,10 @@
         {"two ticks behind still gathered", 1000, {990, 992}, 1012},
         {"three behind: not gathered", 1000, {990, 993}, 1010},
         {"gathered from the earliest, not in a chain", 1000, {990, 992, 994}, 1012},
+        {"the later listed first: still gathered", 1000, {991, 990}, 1011},
+        {"the earliest listed last: still no chain", 1000, {994, 992, 990}, 1012},
+        {"a group split two and two", 1000, {990, 990, 991, 991}, 1011},
+        {"a split group and one just launched", 1000, {990, 991, 500}, 1011},
         {"just launched: the others' next move serves it", 1000, {990, 500}, 1010},
         {"only one just launched: now", 1000, {500}, 1000},
         {"every frame held up: now", 1000, {950, 955}, 1000},
@@ -39,9 +46,11 @@
 }
 
 // The display wakes only when NextMoveDue says; every flying balloon whose 20 ms have passed
-// moves, and its tick is read after the move, sometimes a tick late. Balloons launched at odd
-// moments join the others, so the wakes stay at fifty a second while every balloon keeps its
-// fifty moves.
+// moves, and its tick is read just after its own move. A frame that runs across a millisecond
+// boundary leaves the balloons moved before the crossing a tick behind those moved after it, and
+// the next wake gathers them again. Balloons launched at odd moments join the others, so each
+// wake moves every flying balloon, and the wakes stay at fifty a second while every balloon keeps
+// its fifty moves.
 TEST(NextMoveDue, WakingOnlyWhenDueKeepsFiftyMovesASecondAndFiftyWakes) {
     struct Balloon {
         std::uint32_t launchAt, last = 0;
@@ -50,26 +59,40 @@
     };
     std::vector<Balloon> balloons = {{0}, {333}, {517}, {1001}, {1999}, {2003}};
     std::uint32_t now = 0;
-    int wakes = 0, frame = 0;
+    int wakes = 0, splitFrames = 0;
+    std::size_t frame = 0;
     constexpr std::uint32_t kEnd = 10'000;
     while (now < kEnd) {
         ++wakes;
-        // Every seventh frame runs into the next tick.
-        const std::uint32_t end = now + (++frame % 7 == 0 ? 1 : 0);
-        for (Balloon& b : balloons) {
-            if (!b.flying || now - b.last < 20) continue;
+        // Every seventh frame runs into the next tick, each time just before another balloon.
+        const bool crosses = ++frame % 7 == 0;
+        const std::size_t crossesAt = frame / 7 % balloons.size();
+        std::uint32_t tick = now;
+        std::size_t flying = 0, moved = 0;
+        for (std::size_t i = 0; i < balloons.size(); ++i) {
+            if (crosses && i == crossesAt) ++tick;
+            Balloon& b = balloons[i];
+            if (!b.flying) continue;
+            ++flying;
+            if (now - b.last < 20) continue;
+            ++moved;
             ++b.moves;
-            b.last = end;
+            b.last = tick;
         }
+        ASSERT_EQ(moved, flying) << "the group fell apart at " << now;
+        const std::uint32_t end = tick;
         std::vector<std::uint32_t> lasts;
         for (const Balloon& b : balloons)
             if (b.flying) lasts.push_back(b.last);
+        const auto [earliest, latest] = std::minmax_element(lasts.begin(), lasts.end());
+        if (!lasts.empty() && *earliest != *latest) ++splitFrames;
         std::uint32_t next = NextMoveDue(end, lasts).value_or(kEnd);
         // The launch timer sets a balloon flying and asks for a frame within 25 ms, which the
         // others' next frame answers when there is one.
         for (Balloon& b : balloons) {
             if (b.flying || b.launchAt >= next) continue;
             b.flying = true;
+            b.last = b.launchAt - 1000;  // Long past: its gate is open from its first frame.
             if (next > b.launchAt + 25) next = b.launchAt;
         }
         now = std::max(next, end + 1);
@@ -79,6 +102,8 @@
         EXPECT_NEAR(b.moves / seconds, 50, 1.5) << "launched at " << b.launchAt;
     }
     EXPECT_LE(wakes, 10 * 51);
+    // Without a split there was nothing to gather, and the checks above would say little.
+    EXPECT_GT(splitFrames, 0);
 }
 
 }  // namespace
